The loader cases cover the compact header and the older 1.02 and 1.03 layouts separately, but no case puts a compact header in front of an older layout. There is also no case where one instrument holds 8-bit and 16-bit samples side by side, so a wrong sample length or offset inside such an instrument could go unnoticed. Please extend the peers tests with both situations. The mixed instrument should be played in the current layout and in both older ones. Existing cases must keep their names, modules and expectations.

The cases around the loader each vary one property of the file. The `compact-header` case shortens the header of a module that keeps its default version, and the loop over 0x0102 and 0x0103 changes the version of a module that keeps its default header size. Both are useful, but the two properties meet at one point in the file. The header size decides where the block after the header begins, and the version decides what that block contains.

In an XM file the header size is counted from offset 60. With `headerSize` at 20 + 3, the next block therefore starts at offset 83, whereas the usual 276-byte header puts it at 336. In the older layouts that block holds the instruments, as the description in the version loop says, and not the patterns. If a loader honoured the size on its way to the patterns but used a fixed offset for the instruments, it would pass `compact-header`, `layout-1.02` and `layout-1.03` and still misread a file that combines them.

The second gap concerns sample data. The comment above `twoPatternSong` describes an 8-bit looped tone and a 16-bit fading tone, one for each of its two instruments. The case with 24 samples gives its samples different volumes, but its purpose is the sample count, and they probably all share one bit depth. So nothing there makes a loader step from 16-bit data to 8-bit data and back within one instrument.

That step is where bytes and frames are easily confused. I take a first sample of 6000 frames in 16 bits, which occupies 12000 bytes, followed by an 8-bit looped tone and then a 16-bit looped tone. The second sample's data must start 12000 bytes after the first one's. A loader that advanced by 6000 would take the second sample from the middle of the fading tone, and the third would be wrong too. With the present cases this mistake only has a chance to show between instruments; with the new module it shows inside one.

I put the module into its own function, `mixedSampleSong`, next to `twoPatternSong`, because three cases need it: one in the current layout and one for each older version. I considered adding the extra samples to `twoPatternSong` instead. That would change the modules behind the existing cases, and a failure would no longer say whether the header, the layout or the sample order was at fault. A separate module keeps the old cases as they are and gives each new failure a narrower meaning.

Each sample has to be recognisable by ear, so to speak. Sample j gets volume 64 - 16 * j and a relative note of 7 * j, and it is played by the note j semitones above C-4. Sample 0 therefore sounds at C-4 with volume 64, sample 1 eight semitones higher at 48, and sample 2 sixteen semitones higher at 32. The fade of the first sample also differs from the steady level of the two loops. A second instrument with a plain fading tone plays on row 12, so an error in the total length of the mixed instrument's data becomes audible as well.

The mixed instrument needs the same kind of note map as the 24-sample one: 96 entries of zero, with the entries from 48 upwards naming one sample each. I move that into `mapSamplesFromC4`, which takes the count from `instrument.samples.size()`. For the 24-sample instrument this gives entries 48 to 71 with the values 0 to 23, exactly what the literal loop gives. The map is filled before `samples.resize(2)` runs, so the case about missing samples still has entries that name absent slots. For the new module, entries 48, 49 and 50 get 0, 1 and 2.

In the version loop I build the case names from a suffix, "1.02" or "1.03", so that three names do not each need their own conditional. `"layout-" + suffix` yields the same `layout-1.02` and `layout-1.03` as before. `make` takes the module by const reference and returns a case that holds the file's bytes, so I can set `headerSize` on the same module after the layout case has been made and then make the compact one. The layout case is not affected by that later assignment.

One detail in `mixedSampleSong` deserves care. `emplace_back` on `module.instruments` can reallocate the vector, which would leave a reference to the first instrument dangling. I therefore finish the samples and the map of the first instrument before I append the second, and I do not use the reference afterwards.

All the new cases go through plain `make`, so they should carry the default expectation, `matches`: the players agree with each other and ours matches at least one of them. That is the right demand, because each ingredient is an ordinary part of the format and the cases only combine them. It still has to be checked by rendering, since these lines alone cannot prove agreement between players. If one case fails while its simpler siblings pass, its name points to the combination that is read wrongly.

@@ -1,6 +1,7 @@
 // Cases for the file layouts the loader reads: compact headers, the older
-// 1.02 and 1.03 layouts, instruments with more than 16 samples, 4-bit packed
-// and 16-bit sample data. Each plays a melody whose notes, levels and lengths
+// 1.02 and 1.03 layouts, the two together, instruments with more than 16
+// samples or with 8-bit and 16-bit samples side by side, 4-bit packed and
+// 16-bit sample data. Each plays a melody whose notes, levels and lengths
 // all depend on the file being read right.
 #include "tests/peers/peer_cases.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 uint8_t note(int semitonesAboveC4) { return static_cast<uint8_t>(c4 + semitonesAboveC4); }
+
+// Maps the notes from C-4 upwards to the instrument's samples, one note each;
+// all other notes play the first sample.
+void mapSamplesFromC4(XmInstrument& instrument) {
+    instrument.sampleMap.assign(96, 0);
+    for (size_t j = 0; j < instrument.samples.size(); ++j) instrument.sampleMap[48 + j] = static_cast<uint8_t>(j);
+}
 
 // Two instruments over three orders of two patterns of different lengths:
 // an 8-bit looped tone and a 16-bit fading tone, notes every two rows.
@@ -27,6 +35,26 @@
     return module;
 }
 
+// One instrument of a 16-bit, an 8-bit and another 16-bit sample, then a second
+// instrument whose data follows theirs. Sample j sounds 7j semitones above its
+// note at 64 - 16j volume, and the note j semitones above C-4 plays it.
+XmModule mixedSampleSong() {
+    XmModule module = baseModule(fadingTone(6000, true), 1, 16);
+    XmInstrument& mixed = module.instruments[0];
+    mixed.samples.push_back(loopedTone());
+    mixed.samples.push_back(loopedTone(true));
+    for (size_t j = 0; j < mixed.samples.size(); ++j) {
+        mixed.samples[j].relativeNote = static_cast<int8_t>(7 * j);
+        mixed.samples[j].volume = static_cast<uint8_t>(64 - 16 * j);
+    }
+    mapSamplesFromC4(mixed);
+    module.instruments.emplace_back().samples.push_back(fadingTone());  // `mixed` may dangle from here on
+    XmPattern& pattern = module.patterns[0];
+    for (int j = 0; j < 3; ++j) pattern.set(4 * j, 0, {note(j), 1, 0, 0, 0});
+    pattern.set(12, 0, {note(-5), 2, 0, 0, 0});
+    return module;
+}
+
 }  // namespace
 
 void addLoaderCases(std::vector<PeerCase>& cases) {
@@ -38,10 +66,21 @@
     for (uint16_t version : {0x0102, 0x0103}) {
         XmModule module = twoPatternSong();
         module.version = version;
-        cases.push_back(make(version == 0x0102 ? "layout-1.02" : "layout-1.03",
+        const std::string suffix = version == 0x0102 ? "1.02" : "1.03";
+        cases.push_back(make("layout-" + suffix,
                              "instruments before the patterns and the sample data after them"
                              " (1.02: the short pattern header)",
                              module));
+
+        // The instruments now start right after the three orders.
+        module.headerSize = 20 + 3;
+        cases.push_back(make("compact-header-" + suffix,
+                             "a header that holds only the song's three orders, followed by the instruments", module));
+
+        XmModule mixed = mixedSampleSong();
+        mixed.version = version;
+        cases.push_back(make("mixed-samples-" + suffix,
+                             "8-bit and 16-bit samples of one instrument, their data after the patterns", mixed));
     }
     {
         // Sample j sounds j semitones above C-4 at 64 - 2j volume; note 49 + j
@@ -55,8 +94,7 @@
             sample.volume = static_cast<uint8_t>(64 - 2 * j);
             instrument.samples.push_back(sample);
         }
-        instrument.sampleMap.assign(96, 0);
-        for (int j = 0; j < 24; ++j) instrument.sampleMap[static_cast<size_t>(48 + j)] = static_cast<uint8_t>(j);
+        mapSamplesFromC4(instrument);
         const int played[] = {0, 5, 15, 16, 17, 20, 23, 2};
         for (int k = 0; k < 8; ++k) module.patterns[0].set(4 * k, 0, {note(played[k]), 1, 0, 0, 0});
         cases.push_back(make("samples-beyond-16", "an instrument of 24 samples plays its 17th to 24th", module));
@@ -66,6 +104,11 @@
         cases.push_back(
             playersDisagree(make("map-entry-missing-sample", "map entries naming samples the instrument lacks", module),
                             "xmp plays nothing, openmpt123 plays the first sample; ours plays nothing"));
+    }
+    {
+        // The same song in the older layouts is among the version cases above.
+        cases.push_back(make("mixed-samples", "8-bit and 16-bit samples side by side in one instrument",
+                             mixedSampleSong()));
     }
     {
         XmModule module = baseModule(fadingTone(6000), 1, 16);
